The records that these common-record tests build by hand always write page 1, block 1, sequence number 3 and line number 0. The line-end words, the signal kind and the reference words are fixed too, nearly all at zero. If loading confused a line's source with its target, or read a large number as negative, such records would not reveal it.

Let the hand-built record carry chosen values there. Check that line ends, signal kind and reference words load into the right members and store back identically, and that page, block, sequence and line numbers survive up to the file's limit.

The helper `record` turns a `Fields` value into the bytes of a common record, and tests load those bytes and compare the stored result with them. It takes the type, the rectangle and the counts from `Fields`, but it writes the identity words as constants: page 1, block 1, sequence 3, line number 0. Near the end it writes 0, 0, 0, 0, 1, 0 before the point count and capacity, and six zero words after the points.

Those constants make part of the record blind to mistakes. The golden record's comments give the six words before the point count as from, to, from pin, to pin, starts at output and free drag, and the six after the points as the signal kind and five reference words. When from and to are both 0, a loader that swaps them produces the same object, and a writer that swaps them produces the same bytes. A round trip over equal values cannot tell neighbouring words apart.

The remedy is to give `Fields` members for these words, with defaults equal to today's constants. `page` and `block` default to 1, `sequence` to 3, `lineNumber` to 0, `startsAtOutput` to 1, and the remaining new members to 0. A `Fields` that sets none of them still gives the same bytes, so callers that rely on defaults do not move. The new members sit right after `type`, and that is safe because `Fields` is filled by member name; I know of no positional initialiser for it.

The shared test header declares `RecordFields` and `commonRecord`, which have many of the same fields. I prefer to extend the local helper, because the tests here already compare stored bytes with `record(s)`, and a second builder would leave two descriptions of one layout in the same file. Patching bytes at computed offsets is the other option, but the position of the signal kind depends on the pin counts and the number of points, so named members are much easier to read.

For a line I choose values that separate the words: from block 9, to block 7, from pin 2, to pin 3, line number 5 and signal kind 1. Today the first four words can only be 0, 0, 0, 0, whichever way round they are read. With the new members they are 9, 7, 2, 3, so a swap of the blocks gives `m_fromBlock` 7 and the check fails. I check the loaded members as well as the stored bytes, since a loader and a writer that make the same swap would cancel each other out in the bytes.

The starts-at-output word needs both of its values. `CQvObj` initialises `m_startsAtOutput` to 1, so a record with 1 alone cannot show that the word is read at all. A record with 0 alone would look the same as the free-drag word beside it. Running the line case with 1 and then 0 covers both. I leave free drag at 0 in the builder and check only that it loads as 0, because whether saving keeps a set free-drag flag still has to be checked.

The line case also carries three points with a capacity of 10. The points stand between the line ends and the signal kind, so a loader that takes the wrong number of bytes for them would read the signal kind from the wrong place. The sequence number is 0 there, which lets me check `IsLine` and `IsBlock` too: with line number 5 the object is a line and not a block.

The five reference words get a case of their own with 11, 12, 13, 14 and 15 on a plain `CQvRect`. It compares `m_partnerRef` entry by entry and reports the index of a word that differs. `Fields` holds them in a `std::array`, because a test can then assign all five at once, and that needs the `<array>` header.

The last gap is the range. `kMaxStoredNumber` is 65535, and its comment says that the file keeps page, block, sequence and line numbers as 16-bit words. The existing check with page 70000 shows what happens above the limit, where 4464 comes back, but it says nothing of the upper half below it. A signed read would turn 32768 into -32768 and 65535 into -1. I therefore use 32767, 32768 and `kMaxStoredNumber`, which are the two sides of the sign boundary and the limit itself.

In that case a block carries the page, block and sequence numbers, and a line carries the line number, since an object with both a sequence and a line number is not what `IsBlock` describes. Both are also stored again and compared with the bytes they came from. The comment above `Fields` has to change with this, because the record is no longer only that of a block and its numbers are no longer fixed; what remains zero there is the output values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -86,9 +87,14 @@
     return ar.takeBuffer();
 }
 
-// A common record of a block with the given type, rectangle and counts; values zero.
+// A common record of a block or line with the given type, numbers, rectangle, counts, line ends,
+// signal kind and reference words; output values zero.
 struct Fields {
     int type = 35;
+    int page = 1, block = 1, sequence = 3, lineNumber = 0;
+    int fromBlock = 0, toBlock = 0, fromPin = 0, toPin = 0, startsAtOutput = 1;
+    int signalKind = 0;
+    std::array<int, 5> ref{};
     CRect rect{0, 0, 50, -50};
     int inputs = -1, outputs = -1;
     int ai = 0, di = 4, ao = 0, dout = 1;
@@ -101,9 +107,9 @@
     int in = s.inputs < 0 ? s.ai + s.di : s.inputs;
     int out = s.outputs < 0 ? s.ao + s.dout : s.outputs;
     Fixture f;
-    f.w({s.type, 1, 1}).i({s.rect.left, s.rect.top, s.rect.right, s.rect.bottom});
+    f.w({s.type, s.page, s.block}).i({s.rect.left, s.rect.top, s.rect.right, s.rect.bottom});
     f.w({1}).i({6, 1, 1, 0}).w({1}).i({0, 0xFFFFFF, 0});
-    f.w({3, 0, 1, 0, 1}).raw({0});
+    f.w({s.sequence, s.lineNumber, 1, 0, 1}).raw({0});
     if (s.marker)
         f.w({0xC430});
     for (int k = 0; k < 20; ++k)
@@ -116,9 +122,10 @@
     for (int k = 0; k < out; ++k) f.w({0});
     for (int k = 0; k < in; ++k) f.w({k < s.ai ? 0 : 1});
     for (int k = 0; k < out; ++k) f.w({k < s.ao ? 0 : 1});
-    f.w({0, 0, 0, 0, 1, 0, s.pointCount, s.pointCapacity});
+    f.w({s.fromBlock, s.toBlock, s.fromPin, s.toPin, s.startsAtOutput, 0, s.pointCount, s.pointCapacity});
     for (int k = 0; k < s.pointCount; ++k) f.i({k * 10, -k * 10}).w({k == 1});
-    f.w({0, 0, 0, 0, 0, 0});
+    f.w({s.signalKind});
+    for (int word : s.ref) f.w({word});
     return f.b;
 }
 
@@ -219,6 +226,30 @@
     EXPECT_EQ(back.m_page, 70000 - 65536);
 }
 
+// The words are unsigned: numbers above 32767 do not come back negative.
+TEST(DiagramCommonRecord, NumbersUpToTheLimitComeBackUnchanged)
+{
+    for (int number : {32767, 32768, kMaxStoredNumber}) {
+        SCOPED_TRACE(number);
+        Fields s;
+        s.page = s.block = s.sequence = number;
+        CQvRect block;
+        load(block, record(s));
+        EXPECT_EQ(block.m_page, number);
+        EXPECT_EQ(block.m_blockNumber, number);
+        EXPECT_EQ(block.rectCount, number);
+        EXPECT_EQ(store(block), record(s));
+
+        Fields l;
+        l.type = l.di = l.dout = l.sequence = 0;
+        l.lineNumber = number;
+        CQvLine line;
+        load(line, record(l));
+        EXPECT_EQ(line.m_lineNumber, number);
+        EXPECT_EQ(store(line), record(l));
+    }
+}
+
 TEST(DiagramCommonRecord, SavingClearsOutputStates)
 {
     CTimeTotal b = goldenBlock();
@@ -243,6 +274,46 @@
     EXPECT_TRUE(line.IsJunction(1));
     EXPECT_FALSE(line.IsJunction(2));
     EXPECT_EQ(store(line), record(s));
+}
+
+// The blocks and pins have different values, so that two words exchanged would show.
+TEST(DiagramCommonRecord, LineEndsAndSignalKind)
+{
+    Fields s;
+    s.type = s.di = s.dout = s.sequence = 0;
+    s.lineNumber = 5;
+    s.fromBlock = 9, s.toBlock = 7, s.fromPin = 2, s.toPin = 3;
+    s.signalKind = 1;
+    s.pointCount = 3;
+    s.pointCapacity = 10;
+    for (int startsAtOutput : {1, 0}) {
+        SCOPED_TRACE(startsAtOutput);
+        s.startsAtOutput = startsAtOutput;
+        CQvLine line;
+        load(line, record(s));
+        EXPECT_TRUE(line.IsLine());
+        EXPECT_FALSE(line.IsBlock());
+        EXPECT_EQ(line.m_lineNumber, 5);
+        EXPECT_EQ(line.m_fromBlock, 9);
+        EXPECT_EQ(line.m_toBlock, 7);
+        EXPECT_EQ(line.m_fromPin, 2);
+        EXPECT_EQ(line.m_toPin, 3);
+        EXPECT_EQ(line.m_startsAtOutput, startsAtOutput);
+        EXPECT_EQ(line.m_freeDrag, 0);
+        EXPECT_EQ(line.m_signalKind, 1);
+        EXPECT_EQ(store(line), record(s));
+    }
+}
+
+TEST(DiagramCommonRecord, ReferenceWordsKeepTheirOrder)
+{
+    Fields s;
+    s.ref = {11, 12, 13, 14, 15};
+    CQvRect obj;
+    load(obj, record(s));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(obj.m_partnerRef[k], s.ref[k]) << "word " << k;
+    EXPECT_EQ(store(obj), record(s));
 }
 
 TEST(DiagramCommonRecord, DamagedRecordsAreRefused)
